Make message box recorders nest. Today, when a ScopedMessageBoxRecorder is destroyed, no recorder is left installed, even if another one was active before it. The next platform::messageBox call then opens a real modal box, which can stall an unattended test.

When a scoped recorder ends, the recorder that was active before it should answer again. Ending an outer scope first must not silence an inner one that is still alive. A recorder should also be able to replace itself safely while it is answering. Passing an empty recorder to setMessageBoxRecorder must still bring real boxes back, including after any open scopes end.

The present code keeps exactly one recorder, a `std::function` in the function-local static that `recorderSlot()` returns. `setMessageBoxRecorder` assigns over it, and the constructor of `ScopedMessageBoxRecorder` goes through that same function. Whatever was installed before is therefore destroyed as soon as a scope begins. The destructor then calls `setMessageBoxRecorder({})`, so it cannot bring anything back and simply leaves the slot empty.

An empty slot means that `messageBox` goes on to construct a real `QMessageBox`. In the application that is right, but in a test it means a modal box that waits for a user. The playback test support and the playlist pane test both install their own recorder through `setMessageBoxRecorder` and clear it later. A test body that opens a `ScopedMessageBoxRecorder` on top of such a fixture would lose the fixture's recorder for the rest of the test.

Take an outer scope that answers `MessageAnswer::Ok` and an inner scope that answers `MessageAnswer::No`. While both live, a call returns `No`, and that is correct. Once the inner scope ends, the slot is empty under the present lines, so the next call builds a `QMessageBox` although the outer object still exists. With layers, the inner scope's layer goes away, the outer layer is on top again, and the same call returns `Ok` and appends its request to the outer object's `requests_`.

The order of destruction matters too. If scope A is created before scope B and A is destroyed first, for example because both are held by smart pointers, the present destructor of A empties the slot that holds B's recorder. B is alive but no longer records. Saving the previous recorder in each scope and putting it back would not cure this: A would restore what preceded A and displace B, and B would later restore a lambda that points to the destroyed A. It would also need a new data member in the class, which means touching the header. I therefore want a file-local vector of layers, each tagged with its owner, so that a destructor removes its own layer wherever that layer sits.

The vector starts with one layer that has no owner. It is the place for recorders installed through `setMessageBoxRecorder` when no scope is open, and it is never removed, because the destructor only erases a layer whose owner equals `this`. That guarantees that `back()` is always valid. A scope pushes an empty layer and then calls `setMessageBoxRecorder` with its lambda as it does now, which fills the layer just pushed. If someone installs a different recorder inside the scope, it lands in that same layer and disappears with the scope, just as the destructor discards it today.

The empty recorder needs a rule of its own. If `setMessageBoxRecorder({})` emptied just the topmost layer, a fixture that clears its recorder while a scope is still open would see that recorder return when the scope ends, possibly with a captured pointer to a fixture that is already gone. Today such a sequence ends with no recorder at all. So an empty argument clears the recorder in every layer. Real boxes come back at once and stay after the scopes end, unless someone installs another recorder. The layers themselves stay in the vector, so each destructor still finds its own.

There is a second weakness on the calling side. `messageBox` binds `const auto& recorder` to the slot and invokes it through that reference. If the recorder calls `setMessageBoxRecorder` while it is answering, the assignment destroys the callable that is still executing, along with its captures. A vector would widen this problem, since opening a scope inside a recorder can reallocate the storage under the reference. The recorder has to be kept alive for the duration of the call.

Copying the `std::function` before the call would solve the lifetime problem, but it would also change results for a recorder that keeps state in itself. A mutable lambda that returns `Yes` on its first call and `No` on its second would increment a counter in a temporary copy and answer `Yes` both times. Holding each recorder in a `std::shared_ptr` avoids that: `messageBox` copies the pointer, the same callable runs every time, and a replaced recorder is released when the call returns. A null pointer takes over the meaning of the empty `std::function`, so clearing needs no allocation, which suits destructors that call it.

For callers that never nest, the outcome is the same. With no recorder installed, the bottom layer's pointer is null and the box is built. With one recorder installed and later cleared, requests go to it in between. A single scope with nothing beneath it still ends with real boxes. The public signatures stay as they are, and the note about the UI thread still applies, because the vector has no locking.

Tests should pin the nested case by checking both the answers and which object's `requests()` grew. They should also destroy an outer scope before an inner one and check that the inner one still answers, and open a scope over a recorder from `setMessageBoxRecorder` and check that this recorder answers afterwards. One more case is a recorder that installs a successor during its own call: the first call returns the old answer and the second returns the new one. The clearing rule is harder to test, since success means that a real box opens, so it probably needs a timer that closes the box.

@@ -1,21 +1,34 @@
 /*
  * Shows a modal QMessageBox built from the platform's icon and button enums, or hands the request
- * to a recorder kept in a function-local static slot. setMessageBoxRecorder replaces the slot.
- * ScopedMessageBoxRecorder installs a recorder that refers to itself by pointer and empties the
- * slot when destroyed.
+ * to the topmost layer of a stack of recorders kept in a function-local static. The bottom layer
+ * always exists. Each living ScopedMessageBoxRecorder adds a layer whose recorder refers to it by
+ * pointer, and removes that layer when destroyed, so that the recorder below answers again.
+ * setMessageBoxRecorder replaces the topmost recorder, or empties every layer if given none.
  */
 #include "platform/message_box.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-MessageBoxRecorder& recorderSlot() {
-    // Built on first use. An empty std::function here means real boxes are shown.
-    static MessageBoxRecorder recorder;
-    return recorder;
+struct RecorderLayer {
+    // The scope that added the layer, or null for the bottom layer.
+    const ScopedMessageBoxRecorder* owner = nullptr;
+    // Null means real boxes are shown while this layer is on top. The pointer is shared so that a
+    // recorder replaced during its own call lives until that call returns.
+    std::shared_ptr<const MessageBoxRecorder> recorder;
+};
+
+std::vector<RecorderLayer>& recorderLayers() {
+    // Built on first use with the bottom layer, which is never removed.
+    static std::vector<RecorderLayer> layers(1);
+    return layers;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -38,9 +51,10 @@
 
 MessageAnswer messageBox(QWidget* parent, const QString& text, const QString& title,
                          MessageIcon icon, MessageButtons buttons) {
-    if (const auto& recorder = recorderSlot()) {
-        // A non-empty recorder answers instead of the box, and no widget is created.
-        return recorder(MessageBoxRequest{text, title, icon, buttons});
+    // The pointer is copied, because the recorder may change the layers while it answers.
+    if (const auto recorder = recorderLayers().back().recorder) {
+        // An installed recorder answers instead of the box, and no widget is created.
+        return (*recorder)(MessageBoxRequest{text, title, icon, buttons});
     }
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
     switch (buttons) {
@@ -78,12 +92,23 @@
 }
 
 void setMessageBoxRecorder(MessageBoxRecorder recorder) {
-    recorderSlot() = std::move(recorder);
+    auto& layers = recorderLayers();
+    if (!recorder) {
+        // Lower layers are emptied too. Otherwise a recorder whose owner has cleared it could
+        // come back when a scope above it ends.
+        for (auto& layer : layers) {
+            layer.recorder.reset();
+        }
+        return;
+    }
+    layers.back().recorder = std::make_shared<MessageBoxRecorder>(std::move(recorder));
 }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder(MessageAnswer answer) : answer_(answer) {
+    // setMessageBoxRecorder fills the topmost layer, which is the one added here.
+    recorderLayers().push_back(RecorderLayer{this, nullptr});
     // The lambda holds this. The class cannot be copied, so the pointer stays valid until the
-    // destructor empties the slot, whichever recorder the slot then holds.
+    // destructor removes the layer, whichever recorder the layer then holds.
     setMessageBoxRecorder([this](const MessageBoxRequest& request) {
         requests_.push_back(request);
         return answer_;
@@ -91,7 +116,11 @@
 }
 
 ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() {
-    setMessageBoxRecorder({});
+    // Scopes may end in any order, so the layer is found by its owner and not taken from the top.
+    auto& layers = recorderLayers();
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [this](const RecorderLayer& layer) { return layer.owner == this; }),
+                 layers.end());
 }
 
 }  // namespace platform
